DecodePayload accepts a text limit from its caller, but a limit below 1 MiB is poorly served. The failure text then says the packet text exceeds "0 MiB", which tells nobody what limit was in force. The refusal also costs a second inflation of the stream, even though the first pass has already made more text than the limit allows.

Please have the message state such a small limit exactly, in a unit that suits it, and have a text that passes the limit during the first pass refused without inflating again. Messages for limits of 1 MiB and more must stay as they are.

RaiseTooLarge builds its text from maxTextBytes >> 20, followed by " MiB". The shift drops everything below a whole MiB, so each limit under 1048576 bytes comes out as zero. The default limit is 256 MiB, where the text reads well, but the limit is a parameter, and the fuzz target and the tests already pass their own. A caller who picks a tight limit gets a sentence that is true but useless: any payload with text exceeds 0 MiB.

With a limit of 65536, the present message ends in "exceeds 0 MiB", and I want it to end in "exceeds 64 KiB". With a limit of 1000, it also says "0 MiB" today and should say "1000 bytes". With 268435456, both the present and the new code say "256 MiB".

The unit choice goes into a small helper, LimitText, which RaiseTooLarge calls. From 1 MiB up, it divides by kMiB, which gives the same number as the shift. Below that, it uses KiB only when the limit is a whole multiple of 1024, and bytes otherwise. I prefer bytes to a rounded KiB figure there, because rounding 1000 down to KiB would bring the zero back, and rounding 1500 to "1 KiB" would hide a third of the limit. Zero is reported as "0 bytes", which is exact, and a limit of one gets the singular "byte".

A limit such as 1572864 still reads "1 MiB", as it does now. Naming it as 1536 KiB would be more exact, but it would change a text that callers can get today and that prints in a failure line. The rounded statement is still true, since a text that exceeds one and a half MiB also exceeds one. I therefore leave that range alone and say in the helper's comment that it is rounded down.

The second weakness is in DecodeStreaming. Its singlePassLimit is the smaller of kSinglePassTextBytes and maxTextBytes, so with a small limit the two are equal. The pass stops once text.size() goes above singlePassLimit, which in that case already proves the payload too large. The code nevertheless throws the text away and calls MeasureText, which starts over on the same compressed bytes only to reach the same verdict. The result is correct, but the second inflation is wasted work.

I put the check at the top of the outgrown branch: if text.size() is above maxTextBytes, it calls RaiseTooLarge at once. Raising inside the sink would work too, but the sink already has three jobs, counting the inflated bytes, converting them and deciding whether the pass goes on, and the branch is where its outcome is acted upon. The test compares against maxTextBytes itself instead of asking whether the two limits are equal. That also covers a limit slightly above kSinglePassTextBytes, when the last run of bytes carries the text past both. If the text has only outgrown the pass, measuring and the exact allocation go ahead as before.

The boundary does not move. Both comparisons are strict, so a text of exactly maxTextBytes is still accepted. A refused text is held up to roughly the small limit plus one run of inflated bytes, which the first pass already does today, and it is freed when the exception unwinds. The exception class stays EZDecompressionError. The comment above DecodeStreaming says that every outgrown text is measured first, which will no longer be true, so it has to describe the early refusal as well.

Tests should pin the endings "64 KiB" for 65536, "1000 bytes" for 1000, "1023 KiB" for 1047552 and "1 MiB" for 1048576, each with a text one byte over the limit. A text exactly at a small limit should still decode to its full size. The saved inflation does not show in the result, so a test can only confirm that a stream cut short, whose text passes a small limit before the cut, is refused with the same class and message. Existing checks on limits of whole MiB should hold unchanged.

@@ -33,6 +33,10 @@
 // which holds no more than the text itself.
 constexpr std::size_t kWholeStreamBytes = kKeptBufferBytes;
 
+// The units a text limit is named in.
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 struct PayloadBuffers {
   std::string compressed;  // the Base64-decoded bytes
   std::string inflated;    // room for the packet text in Windows-1252
@@ -43,9 +47,20 @@
   }
 };
 
+// How a text limit reads in the failure text. From 1 MiB on it is named in
+// MiB, rounded down; a smaller one is named exactly, in KiB when it is a
+// whole number of them and in bytes otherwise, so that it never reads as
+// "0 MiB".
+std::string LimitText(std::size_t maxTextBytes) {
+  if (maxTextBytes >= kMiB) return std::to_string(maxTextBytes / kMiB) + " MiB";
+  if (maxTextBytes >= kKiB && maxTextBytes % kKiB == 0) {
+    return std::to_string(maxTextBytes / kKiB) + " KiB";
+  }
+  return std::to_string(maxTextBytes) + (maxTextBytes == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void RaiseTooLarge(std::size_t maxTextBytes) {
-  throw EZDecompressionError("payload too large: its packet text exceeds " +
-                             std::to_string(maxTextBytes >> 20) + " MiB");
+  throw EZDecompressionError("payload too large: its packet text exceeds " + LimitText(maxTextBytes));
 }
 
 // Bytes of the UTF-8 text the stream inflates to; raises once it passes
@@ -80,13 +95,16 @@
 }
 
 // Any stream: cut short, corrupt, or larger than a page. Its text is made
-// in one pass while it stays small; a text that outgrows that is measured
-// first, so that a bomb is refused before any of it is held and a large
+// in one pass while it stays small, and is refused right after that pass if
+// it went over the text limit there. A text that only outgrows the pass is
+// measured first, so that a bomb is refused without being held and a large
 // text is made in one allocation of its exact size (growing by doubling
 // would briefly hold it one and a half times).
 std::string DecodeStreaming(std::string_view compressed, std::size_t maxTextBytes,
                             std::size_t& inflatedBytes) {
   std::string text;
+  // Never above the text limit: a text that passes a small limit ends the
+  // first pass.
   const std::size_t singlePassLimit = std::min(kSinglePassTextBytes, maxTextBytes);
   text.reserve(std::min(compressed.size() * kExpectedRatio, singlePassLimit));
   bool outgrown = false;
@@ -97,6 +115,9 @@
     return !outgrown;
   });
   if (outgrown) {
+    // What the first pass made may already prove the payload too large; then
+    // there is nothing left to measure.
+    if (text.size() > maxTextBytes) RaiseTooLarge(maxTextBytes);
     std::string().swap(text);
     text.reserve(MeasureText(compressed, maxTextBytes));
     Inflater().Run(compressed, [&](std::string_view ansi) {
